A start of the program has three outcomes: it hands its files to the running editor, it becomes the running editor itself, or it runs alone. The tests here expect the first two, but none expects the third, so a start that wrongly reports success and loses the user's files would go unnoticed.

Please cover running alone on systems with Unix sockets, both when the editor holding the socket never answers and when the socket cannot be made. Also check that once the silent editor has ended, the next start becomes the running editor. Existing checks must stay.

HandOverOrListen reports one of three values. Handed means the running editor took the files, Running means this start now listens under the name, and Alone means the running editor did not answer or the socket could not be made. The tests in this file expect Handed and Running, but never Alone. That is the value a start depends on when something goes wrong, so it deserves its own cases.

The consequence of a mistake there is easy to describe. If a start connected to a hung editor and reported Handed without getting an answer, it would end and the user's files would open nowhere. If it waited without limit, the user would see no window at all. The header promises that the call blocks for at most a few seconds, so a test can call it directly on the test's own thread.

The present ASocketLeftByAKilledEditorIsTakenOver test already contains most of what a silent editor needs. It builds the path from QDir::temp() and Name(), copies it into a sockaddr_un, binds a socket to it and closes the descriptor. Because listen is never called and the descriptor is closed, connecting to that file is refused, and the start can take the name over. A silent editor differs in one respect: its socket is listening and its descriptor stays open.

With a listening Unix socket, the system completes a connection and queues it even when the owner never calls accept. The client can therefore connect and probably write its files too, but no answer ever arrives. That is exactly what an editor stuck in a long operation looks like from outside. I prefer this to a second RunningEditor whose event loop is not served, because that object could still process events whenever some wait on the thread runs them, and the test would then depend on timing.

Both tests need the same bound socket, so I move the address code into the RunningEditorTest fixture, next to LaterStart, instead of copying it. The fatal assertions on the path length and on bind only compile in a function that returns void, so the descriptor comes back through a reference parameter. A fatal assertion in a helper ends only that helper, which is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Both checks stay as strict as they are now, and the helper sits under the same platform condition as the socket headers.

Two inputs show the difference. In the killed-editor test, the socket is bound and closed, and HandOverOrListen({}) is expected to give Start::Running; that stays so. In the new case the socket is bound, listen(fd, 5) succeeds, and HandOverOrListen({Gorn()}) is expected to give Start::Alone. Once the descriptor is closed, the file has no listener behind it, and a fresh RunningEditor given {} is expected to give Start::Running.

That last step matters on its own. Running alone should be a temporary state for the name, and a start that gave up on a hung editor must not prevent the next one from listening. It also cleans up, because the editor that takes the name over owns a QLocalServer, which removes its socket file when it is closed. I use separate RunningEditor objects for the two calls, since in the program they would be separate processes.

The second reason for Alone is a socket that cannot be made. The simplest reliable way to cause that is a name which is an absolute path into a folder that does not exist. Qt uses a name starting with a slash as the path itself, so with dir.File("missing/editor") there is nothing to connect to and nowhere to create the file. An overlong name would also fail, but it would depend on the size of sun_path, which varies between systems. Removing permissions from a folder would not stop a test that runs as root.

On Windows, local sockets are named pipes: there is no socket file to bind in the temporary folder, and a missing folder does not have the same meaning. Both new tests therefore skip there with a short reason, as the killed-editor test does. The Alone outcome stays untested on that platform, and the request is limited to systems with Unix sockets for that reason.

Two small things go with this. The fixture now relies on std::copy in a shared place, so I include the algorithm header directly instead of depending on another header to bring it in. The comment at the top of the file names only the files given at the program's start and the handing over of files, so it should also mention a start that runs alone. I leave out an assertion on elapsed time: the header says only "a few seconds", and a fixed limit would make the test fragile on a loaded machine.

@@ -1,4 +1,5 @@
-// Files given at the program's start, and a later start handing its files to the editor already running.
+// Files given at the program's start, and a later start handing its files to the editor already running
+// or, where that cannot be done, running alone.
 
 #include "gui/app/DroppedFiles.h"
 #include "gui/app/MainForm.h"
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -135,6 +137,21 @@
             10000));
         return later.get();
     }
+#ifndef _WIN32
+    // Binds a new socket, fd, to the file that an editor running under Name() listens on. Nobody listens
+    // on it yet. The caller closes fd, which leaves the file behind.
+    void BindSocketFile(int& fd) const {
+        const QByteArray file = QDir::temp().filePath(Name()).toLocal8Bit();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The address is zero-initialised, and this check leaves room for the terminating zero after
+        // the copied path.
+        ASSERT_LT(static_cast<std::size_t>(file.size()), sizeof(address.sun_path));
+        std::copy(file.begin(), file.end(), address.sun_path);
+        fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    }
+#endif
 };
 
 TEST_F(RunningEditorTest, ALaterStartHandsItsFilesToTheRunningEditorWhichComesToTheFrontAndOpensThem) {
@@ -167,15 +184,8 @@
     GTEST_SKIP() << "a Windows pipe ends with the process that made it";
 #else
     // What a killed editor leaves: the socket file, with nobody listening on it.
-    const QByteArray file = QDir::temp().filePath(Name()).toLocal8Bit();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address is zero-initialised, and this check leaves room for the terminating zero after
-    // the copied path.
-    ASSERT_LT(static_cast<std::size_t>(file.size()), sizeof(address.sun_path));
-    std::copy(file.begin(), file.end(), address.sun_path);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(BindSocketFile(fd));
     close(fd);
 
     pw::RunningEditor running(Name());
@@ -186,4 +196,32 @@
 #endif
 }
 
+// A listening socket that nobody serves stands for an editor that hangs: a start can connect to it, but
+// no answer comes. Once that editor has ended, the next start takes the name over.
+TEST_F(RunningEditorTest, AStartRunsAloneBesideASilentEditorAndTheNextTakesOverOnceItHasEnded) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the silent editor is made of a Unix socket";
+#else
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(BindSocketFile(fd));
+    EXPECT_EQ(listen(fd, 5), 0);
+    // Blocks until the start gives up waiting for the answer.
+    EXPECT_EQ(pw::RunningEditor(Name()).HandOverOrListen({Gorn()}), Start::Alone);
+    close(fd);
+
+    pw::RunningEditor next(Name());
+    EXPECT_EQ(next.HandOverOrListen({}), Start::Running);
+#endif
+}
+
+// The name is a path into a folder that does not exist: nobody runs there and no socket can be made.
+TEST_F(RunningEditorTest, AStartWhoseSocketCannotBeMadeRunsAlone) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a Windows pipe is not made in a folder";
+#else
+    pw::RunningEditor editor(Path(dir.File("missing/editor")));
+    EXPECT_EQ(editor.HandOverOrListen({Gorn()}), Start::Alone);
+#endif
+}
+
 } // namespace
